The ready animation shown before each game plays badly when something happens during its one second. Pausing the match holds back the start of the game but not the picture, which fades out behind the pause, so play resumes with an empty wait. After a window resize the picture stays at the old centre. On a narrow view its doubled size can run past the edges. A retry during the animation leaves the first picture in the scene for good. The picture should pause with the start, stay centred, fit the view and be replaced by a retry. Where it already fits, it should look as it does now.

The ready animation consists of two parts that are meant to last equally long. `showReady` creates the sprite "ui/ready.png" and runs a `Spawn` of `ScaleBy` and `FadeOut` on it for 1.0 second. It also calls `scheduleOnce` on the scene with the same delay, under `READY_KEY`. That timer removes the sprite, counts the game, emits "match_start" and calls `after`. Nothing connects the two parts except the equal number of seconds.

The first problem follows from where each part runs. The timer belongs to the scene, while the action belongs to the sprite, which is a child of the scene. `Node::pause` freezes a node's own callbacks and actions but not those of its children, and `pauseGame` is documented as stopping the scene's own timers. So a pause holds the start of the game, while the picture probably goes on fading.

Take a pause 0.4 seconds into the animation that lasts two seconds. Under the present lines, the sprite finishes its fade during the pause. On resume the timer still has 0.6 seconds left, and the player waits them out with nothing on the table to explain why the controls are off. In the new version the picture's own clock also stands at 0.4, and both parts run their remaining 0.6 seconds together.

The second problem is the position. It is computed once, from the visible origin and size at the moment of the call. `Game::update` compares the visible size on each frame and calls `adaptLayout` when it changes, but that function works from the positions of the scene file, and this sprite is not in the scene file. If a view of 1280 by 720 with its origin at zero becomes 960 by 720, the picture stays at (640, 360) although the centre is now (480, 360).

The third problem is the size. `ScaleBy::create(1.0f, 2.0f)` doubles the picture whatever the view is. I do not know the dimensions of "ui/ready.png" from this code, so I take an example of 400 by 150. In a view 600 wide and 900 high the picture ends 800 wide and overhangs by 100 on each side.

The fourth problem is a second call within the second. `scheduleOnce` with the same key replaces the earlier timer, and the earlier lambda was the only thing that would remove the earlier sprite. The scene still holds its child reference, so that sprite stays in the tree, fully faded, until the scene goes away. The retry buttons call `showReady`, so a retry from the pause menu during the animation can probably cause this.

I considered pausing the sprite wherever the match is paused, but that spreads knowledge of this picture into the pause code and still leaves the resize and size problems. Repositioning the sprite from `update` would solve only the resize. A new size could not simply be set on the sprite either, because a running `ScaleBy` sets the scale on each step and would probably overwrite it.

So I drop the actions and draw the picture from a per-frame callback on the scene, the same node that carries the `READY_KEY` timer. Whatever pauses or resumes that node treats both alike. The callback adds up the time it is given and derives position, scale and opacity from that time and the current visible area. Because the whole pose is recomputed on each frame, a resize needs no handling of its own.

For a picture that fits, the result matches the present animation. The start scale is 1 and the growth factor is 2, so the scale is 1 plus the progress: 1.5 after half a second and 2 at the end. Opacity falls linearly from 255 to 0. At the halfway point I round 127.5 to 128, which might differ by one step from what `FadeOut` produces, and nobody can see that.

For a picture that does not fit, the start scale is lowered so that the final size just fits the view. With 400 by 150 in the 600 by 900 view, the width limit is 600 divided by 800, so the picture starts at 0.75 and ends at 1.5, exactly 600 wide. The height limit is 3, so it plays no part. I skip the division for a picture without width or height, since a side of zero length sets no limit on the scale.

A second call has to clear what the first one left behind. The class has no member for the picture, but nodes can carry a name, so I give the sprite one and find it again with `getChildByName`. One helper unschedules the callback and removes the named child. It runs before a new picture is made and again when the timer fires. This step is now essential: since the new callback replaces the old one under its key, an old picture that stayed would stand still and visible instead of fading.

Order matters when the timer fires. The picture is cleared before `after` runs, as it is now, so the code that starts the game finds the scene without it. The timer no longer needs to share ownership of the sprite, because it looks the picture up by name. The per-frame callback keeps a `RefPtr` instead, which stays safe even if other code takes the sprite out of the tree first. On the last frame either callback may run first. If the picture's callback runs first, its progress is clamped at 1, and if the timer does, the other one is already unscheduled.

The first pose is applied as soon as the sprite is created, before any callback has run. Otherwise the picture could be drawn once at the origin, or stay there while a scene that has not entered yet waits. If the sprite cannot be created, no callback is scheduled, but the timer is still set, so the game starts all the same.

Several things stay as they are for callers: `before` runs at once, the human controls go off, `READY_KEY` keeps its name and its one-second delay, the "match_start" fields are the same, and the z-order is still 100. The duration becomes a single constant used by both the timer and the picture, so the two can no longer drift apart. With the actions gone, `engine/core/Actions.h` has no further use here, and I include `<cstdint>` for the opacity type.

A test should advance the scene by half a second and check scale 1.5 at the centre for a picture that fits, then change the view and check the new centre on the next frame. It should pause the match partway, run frames, and check that opacity and scale hold still. It should also call `showReady` twice within a second and check that one ready picture exists, that only the second `after` runs, and that no picture remains afterwards. A narrow view should pin the final width to the width of the view.

@@ -1,9 +1,9 @@
 // The match scene's play loop: the fixed-step physics frame, the start and end of a shot, the
-// physical shot and the aiming state the controls drive.
+// physical shot, the ready animation before a game and the aiming state the controls drive.
 #include <algorithm>
 #include <cmath>
-
-#include "engine/core/Actions.h"
+#include <cstdint>
+
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/LoadingBar.h"
@@ -24,6 +24,82 @@
 
 // Name of the timer that separates the ready animation from the start of the game.
 constexpr const char* READY_KEY = "ReadyGo";
+// Name of the per-frame callback that animates the ready picture. It is scheduled on the scene,
+// like the timer above, so a pause of the scene holds both and a resume continues both.
+constexpr const char* READY_PICTURE_KEY = "ReadyPicture";
+// Node name of the ready picture, by which it is found again when it has to go.
+constexpr const char* READY_PICTURE_NAME = "readyPicture";
+constexpr int READY_PICTURE_Z = 100;
+// Length of the ready animation, and so the delay before the game starts.
+constexpr float READY_SECONDS = 1.0f;
+// How many times its first size the picture has at the end of the animation.
+constexpr float READY_GROWTH = 2.0f;
+
+// How the ready picture stands at one moment of its animation.
+struct ReadyPose {
+    engine::Vec2 position;
+    float scale;
+    uint8_t opacity;
+};
+
+// The scale the ready picture starts with: its natural size, or less when the grown picture would
+// not fit the visible area. A picture 400 wide grows to 800; in a view 600 wide it starts at 0.75
+// and ends exactly 600 wide.
+float readyStartScale(const engine::Size& picture, const engine::Size& visible) {
+    float scale = 1.0f;
+    if (picture.width > 0.0f) scale = std::min(scale, visible.width / (picture.width * READY_GROWTH));
+    if (picture.height > 0.0f) scale = std::min(scale, visible.height / (picture.height * READY_GROWTH));
+    return scale;
+}
+
+// The pose after elapsed seconds, for a picture of the given size. The visible area is read anew
+// on each call, so the picture follows a view that is resized during the animation.
+ReadyPose readyPose(float elapsed, const engine::Size& picture) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    const float progress = std::clamp(elapsed / READY_SECONDS, 0.0f, 1.0f);
+    ReadyPose pose;
+    pose.position = engine::Vec2(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
+    pose.scale = readyStartScale(picture, visible) * (1.0f + (READY_GROWTH - 1.0f) * progress);
+    pose.opacity = static_cast<uint8_t>(std::lround(255.0f * (1.0f - progress)));
+    return pose;
+}
+
+void applyReadyPose(engine::Sprite& picture, float elapsed) {
+    const ReadyPose pose = readyPose(elapsed, picture.getContentSize());
+    picture.setPosition(pose.position);
+    picture.setScale(pose.scale);
+    picture.setOpacity(pose.opacity);
+}
+
+// Ends the ready picture's animation and takes it out of the scene; nothing when there is none.
+void dropReadyPicture(engine::Node& scene) {
+    scene.unschedule(READY_PICTURE_KEY);
+    if (engine::Node* picture = scene.getChildByName(READY_PICTURE_NAME)) picture->removeFromParent();
+}
+
+// Puts the ready picture into the scene and animates it, in place of one still playing. Without
+// the picture's file the scene simply shows none.
+void playReadyPicture(engine::Node& scene) {
+    dropReadyPicture(scene);
+    engine::Sprite* ready = engine::Sprite::createWithSpriteFrameName("ui/ready.png");
+    if (!ready) return;
+    ready->setName(READY_PICTURE_NAME);
+    // The first pose is set here, so the picture is right even if it is drawn before the first
+    // callback.
+    applyReadyPose(*ready, 0.0f);
+    scene.addChild(ready, READY_PICTURE_Z);
+    // The callback shares ownership of the sprite, so it stays valid for as long as it is animated.
+    engine::RefPtr<engine::Sprite> keep(ready);
+    float elapsed = 0.0f;
+    scene.schedule(
+        [keep, elapsed](float dt) mutable {
+            elapsed += dt;
+            applyReadyPose(*keep.get(), elapsed);
+        },
+        READY_PICTURE_KEY);
+}
 
 }  // namespace
 
@@ -35,7 +111,7 @@
 
     const engine::Size visible = director->getVisibleSize();
     // The visible size is compared on each frame, so a resized view is laid out again even while
-    // balls are rolling.
+    // balls are rolling. The ready picture is not part of that layout: it places itself.
     if (visible.width != _laidOutFor.width || visible.height != _laidOutFor.height) adaptLayout(visible);
 
     if (_running) {
@@ -149,26 +225,19 @@
 }
 
 // Calls before at once and after one second later, when the animation ends; a retry, for example,
-// puts the balls back first and restarts the game afterwards.
+// puts the balls back first and restarts the game afterwards. The picture and the timer both run
+// on this node, so a pause stops them at the same moment. A call during a running animation
+// starts it over: the earlier picture goes, and the earlier after is never called.
 void Game::showReady(const std::function<void()>& after, const std::function<void()>& before) {
     if (before) before();
     setHumanTouchEnable(false);
-    engine::Sprite* ready = engine::Sprite::createWithSpriteFrameName("ui/ready.png");
-    if (ready) {
-        engine::Director* director = engine::Director::getInstance();
-        const engine::Vec2 origin = director->getVisibleOrigin();
-        const engine::Size size = director->getVisibleSize();
-        ready->setPosition(origin.x + size.width / 2.0f, origin.y + size.height / 2.0f);
-        addChild(ready, 100);
-        ready->runAction(
-            engine::Spawn::create(engine::ScaleBy::create(1.0f, 2.0f), engine::FadeOut::create(1.0f)));
-    }
-    // The timer shares ownership of the sprite, so it can still remove it later. If the sprite
-    // could not be created, the game starts all the same.
-    engine::RefPtr<engine::Sprite> keep(ready);
+    playReadyPicture(*this);
+    // The timer does not depend on the picture: if the sprite could not be created, the game
+    // starts all the same.
     scheduleOnce(
-        [this, keep, after](float) {
-            if (keep) keep->removeFromParent();
+        [this, after](float) {
+            // Before after runs, so the game starts in a scene without the picture.
+            dropReadyPicture(*this);
             // Every ready animation leads into a game of this match: its first, a retry, the next.
             ++_gameNumber;
             EventLog::emit("match_start", {{"rule", Config::gRule},
@@ -177,7 +246,7 @@
                                            {"game", _gameNumber}});
             if (after) after();
         },
-        1.0f, READY_KEY);
+        READY_SECONDS, READY_KEY);
 }
 
 // --- Controls -------------------------------------------------------------------------------
